The cleanup that ends the browser left open by the sign-in test looks for matching processes a single time and ignores any that survive, so a leftover browser can go unnoticed. If the temporary folder could not be made, the cleanup also searches for an empty text and may kill unrelated processes. It should end just that browser, persistently, and fail the test when something remains.

`KillAtEnd` exists because the sign-in leaves its browser running on purpose, so no `ChildProcess` in the test owns that browser. Its destructor takes one list from `processesWith(needle)`, sends SIGKILL to each process in it, and then calls `processesLeftWith(needle)`. That last call waits up to 10 s and returns the processes still there, but the destructor drops the result. Whatever survives therefore leaves no trace in the test's outcome.

There are two ways this goes wrong. A browser is a group of processes that can start others, so a process may appear after the list was taken. For example, if the list holds 100 and 101, and 102 starts before 100 is killed, the present code never signals 102: it waits for 102 to go by itself and then returns silently. The other case is the needle. `TempDir::path()` is empty when the folder could not be made, and the test passes `wrapped.path()` straight to `KillAtEnd`. Every command line contains the empty text, so `processesWith("")` probably gives every live process, the test program included, and the destructor sends SIGKILL to all of them that it may signal.

I make the destructor repeat the search and the kill until nothing matches, with a 50 ms pause between rounds and a 10 s deadline. With 100, 101 and the late 102, the second round finds 102 and kills it. Calling `processesLeftWith` after each kill and starting again if it returns something would also work, but each call may spend 10 s waiting for a process that nobody has signalled. Looking again myself keeps the whole cleanup close to the bound it has now. Each round takes a fresh list, so no signal goes to a process ID remembered from an earlier round. If processes remain after the deadline, each one becomes a non-fatal failure that names its ID and the needle, and a destructor can record that safely.

For the empty needle I want protection in both places. The destructor returns at once, because a helper that sends SIGKILL should not depend on its caller having checked the text. The test also asserts that both folders exist as soon as it has made them, before `makeProfileFolderIn` and before `KillAtEnd` is constructed. With `wrapped.path()` equal to "", the test then stops with a message about the missing folder. Without that assertion it would go on to start a browser that the cleanup could no longer identify.

The order of the locals still matters and stays right: `browser` is declared after `wrapped` and `data`, so it is destroyed first, and the processes are dealt with before their folders are removed. In the normal case the first round kills the browser, a later look finds nothing, and the destructor finishes without a failure. The new failure is itself the check worth having, since it pins down that the test leaves no process of its browser behind.

@@ -55,18 +55,31 @@
     return {};
 }
 
-// Ends every process whose command line names `needle`, when the test ends.
+// Ends every process whose command line names `needle`, when the test ends; a test failure for each
+// that is still there after 10 s. An empty needle, which any command line holds, ends nothing.
 struct KillAtEnd {
     std::string needle;
     ~KillAtEnd() {
-        for (pid_t pid : processesWith(needle)) ::kill(pid, SIGKILL);
-        processesLeftWith(needle);
+        if (needle.empty()) return;
+        // Looks again after each round: the browser may have started a process since the last look.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto left = processesWith(needle);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(50ms);
+            left = processesWith(needle);
+        }
+        for (pid_t pid : left)
+            ADD_FAILURE() << "process " << pid << " of " << needle << " is still there";
     }
 };
 
 TEST_F(SignIn, StartsABrowserLeavesItOpenOnTheTopPageAndTheNextRunUsesIt) {
     ASSERT_NO_FATAL_FAILURE(openShop(DemoOptions{}));
     TempDir wrapped, data;
+    // The browser is found, and ended, by its folder's path: without one there is no telling it.
+    ASSERT_FALSE(wrapped.path().empty()) << "no folder for the browser";
+    ASSERT_FALSE(data.path().empty()) << "no folder for the tool's data";
     const std::string profile = makeProfileFolderIn(data.path());
     KillAtEnd browser{wrapped.path()};
     const auto port = freePort();
